When pin mode refuses a device, the log gives only the number of usable fingerprints in TlsPin. A mistyped entry therefore goes unmentioned, and an empty setting looks like a malformed one. The refusal line should also say how many entries were malformed, so the user can tell a bad setting from a wrong key.

In the Pin case, CheckPeerKey compares the fingerprint with what ParsePins returns. If nothing matches, it logs the size of that list and returns WL_E_CERT_MISMATCH. ParsePins leaves out entries that are not 64 hex digits, so the logged number says nothing about them. The comment above the log call admits the ambiguity: 0 means that TlsPin is empty or malformed. It is worse when one entry is good and another has lost a digit, because the line then reports 1 fingerprint and gives no hint that the missing one was ever configured.

The direct way would be for ParsePins to report what it drops, but its signature is declared in the header and the settings test calls it with the text alone. I therefore leave it as it is and count the entries of the raw text in a small file-local function, CountPinEntries. The malformed number is that count minus the size of the parsed list. I also keep the parsed list in a local, so that the loop and both numbers use the same result. The existing wording stays and the new number follows it, so someone searching the log for the old phrase still finds the line.

The count has to agree with ParsePins about what an empty entry is. Blanks, tabs and colons are ignored there, so an entry made up only of those, or the empty one after a trailing comma, must not be reported as malformed. CountPinEntries skips these characters and commas until it finds something else, counts one entry, and continues from the next comma. A parsed pin always has hex digits in its entry, so it is counted too and the subtraction cannot go below 0.

With TlsPin set to "AB:CD", the line now ends in "the 0 fingerprints of TlsPin", exactly as it does for an empty text. With the change, "AB:CD" gives 0 fingerprints and "malformed entries: 1", while the empty text gives 0 and 0. One good pin with a trailing comma gives 1 and 0. A test should pin down those three lines, and that the result is still WL_E_CERT_MISMATCH. A key that matches returns WL_OK before the log call, so malformed entries beside a matching pin still go unreported.

@@ -19,6 +19,19 @@
 }
 
 const size_t kFingerprintDigits = 64;
+
+// Counts the entries of a TlsPin text, well formed or not. One with nothing but blanks and ':' in
+// it, like the empty one after a trailing comma, does not count.
+size_t CountPinEntries(const std::string &text)
+{
+    size_t count = 0;
+    size_t at = text.find_first_not_of(" \t:,");
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find_first_not_of(" \t:,", text.find(',', at));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,13 +82,15 @@
         return WL_OK;
     case PeerCheckMode::Pin: {
         // When no entry of TlsPin parses, nothing matches and the key is refused.
-        for (const std::string &pin : ParsePins(settings.pins))
+        const std::vector<std::string> pins = ParsePins(settings.pins);
+        for (const std::string &pin : pins)
             if (pin == fingerprint)
                 return WL_OK;
-        // The number counts parsed entries only, so 0 means that TlsPin is empty or malformed.
+        // The first number counts parsed entries only; when both are 0, TlsPin holds no entry.
         log.Line("ND_Open()", "CheckPeerKey()",
-                 "%s: key %s is not among the %u fingerprints of TlsPin", deviceName.c_str(),
-                 fingerprint.c_str(), static_cast<unsigned>(ParsePins(settings.pins).size()));
+                 "%s: key %s is not among the %u fingerprints of TlsPin; malformed entries: %u",
+                 deviceName.c_str(), fingerprint.c_str(), static_cast<unsigned>(pins.size()),
+                 static_cast<unsigned>(CountPinEntries(settings.pins) - pins.size()));
         return WL_E_CERT_MISMATCH;
     }
     case PeerCheckMode::Tofu:
